When a caller's start operation, sink or per-millisecond callback throws out of RunVirtualSession, the process keeps the session's virtual clock, and pointers to the caller's options and result stay behind. A throwing start also leaves the capturing launcher in the run-control hooks. Later timing in that process is then wrong or touches dead objects. However a session ends, the real clock and the caller's hooks should be back and VirtualNowUs should be 0. After an exception, which still reaches the caller, playback should be off, levers open, the tone flag clear, unjudged key records dropped, and the result should say how far the session got.

RunVirtualSession borrows process-wide things for its duration: the clock hooks, the run-control hooks and the file-level `world`, which holds pointers to the caller's sink, samples and per-millisecond callback. It gives them back in plain statements, the run-control hooks right after the start call and the rest at the bottom of the function, and those statements only run if control gets there. Nothing in the function catches an exception or ties the restoring to a scope.

Control can easily fail to get there. `options.start` is called directly, and so is the captured playback body. While the body sleeps, the session calls back into the caller's `sink` and `everyMillisecond`, which are std::function objects and may throw anything. Appending to the sample vector can also throw when memory runs out.

After such an exception the clock hooks still point at VirtualMicros and VirtualSleepUntil. The clock header says every MonotonicMicros reading goes through these hooks, so time stands still at the last virtual value. A later sleep would probably step the abandoned world again, through `world.sink` and `world.everyMillisecond`. Those pointers refer to the caller's options, which are usually a local that unwinding has already destroyed.

If the start operation is what throws, it is worse: `InstallRunControlHooks(savedHooks)` is skipped as well, so `launchPlayback` remains CapturePlayback. Every later start in that process would then store its body in `world.capturedBody`, report success and play nothing.

Take a session with `startUs` 1000000 whose sink throws during the step at 1003000. Under the present lines VirtualNowUs keeps returning 1003000 after the exception has been caught, because `world.active` is still true, and `result.virtualDurationUs` is 0 because the copying at the end never ran. With the new lines VirtualNowUs returns 0, the real clock is installed, and `virtualDurationUs` is 3000: three whole milliseconds had passed.

I want scope objects here and not a try/catch around the body. A catch block would have to repeat the whole teardown beside the normal one, and the two copies would drift apart. With a destructor there is one teardown, and the exception reaches the caller unchanged without being caught and rethrown.

There are two lifetimes, so there are two objects. The replaced launcher must be in force only while `options.start` runs, as it is today, so LaunchCapture lives in an inner block around that call and reinstalls the saved hooks at its closing brace. SessionScope spans the whole function and covers the clock, `world` and the result's figures. If start throws, LaunchCapture restores the hooks first and SessionScope then ends the session.

The constructor of SessionScope needs care, because a constructor that throws never gets its destructor run. The allocation of the AudioRenderState is the step that can realistically fail, so it comes first, before any pointer into the caller's objects is stored and before the clock is replaced. A failed allocation then leaves nothing installed.

At the end the destructor assigns a fresh `VirtualWorld{}` instead of clearing chosen members. Today the function resets some members at the start and nulls others at the end, and a member added later has to be remembered in both lists. If `world` is always at its start values between sessions, the setup only has to write what depends on the options. It also makes `active` redundant: `nowUs` is 0 whenever no session runs, so VirtualNowUs can return it directly with the same answers inside and after a session.

An interrupted playback leaves more than hooks behind. The body may have been stopped with a lever closed, with `runFlags.playing` still set and with the tone flag on, and the keying step may have pushed records that nobody dispatched. A following session would then probably start with a key held down and judge a stale element. So when the run did not complete, the destructor clears `playing`, opens the levers with ClearKeyLevers, clears the tone flag and drains the queue without dispatching.

For the draining, ClearEventQueue looks like the natural call, but its header says it drops only the keying thread's records and that posted ones stay. Playback posts its reports into that second queue, so I pop until both are empty; PopKeyEvent is documented for the one thread of a virtual session. All this happens only on the exceptional path, guarded by a `completed` flag set just before the return. After a normal end the levers, flags and queue are left as the playback left them, as today.

The order inside the destructor matters. The abandoned playback is cleared while the virtual clock is still in place, the figures are copied out of `world` next, then RemoveClockHooks runs, and `world` is emptied only after that. No reading through the hooks can therefore see an emptied world. Wall time is taken last, so it still includes freeing the audio state. The function returns `result.ran`, which the destructor does not touch, and the figures go through a reference to the caller's own result, so filling them while the function returns is safe.

The callers I know of are the command-line tool, the receive pipeline tests and the guide picture tool. They use only the return value and the result of sessions that come back normally, as far as their calls tell. For them the signature, the order of start and playback, and the meaning of each figure stay as they are. Work posted to the window thread during an interrupted session is not discarded, since it may belong to someone else.

A test should throw from `everyMillisecond` after a few steps, catch the exception outside, and check that VirtualNowUs is 0, that MonotonicMicros advances again, that `playing` is 0, that the levers read open, and that `virtualDurationUs` equals the completed steps times 1000. A second case should throw from `start` and check that CurrentRunControlHooks has its earlier `launchPlayback`. The most telling case runs a normal session right after an interrupted one and compares its samples with those of a session that had no such predecessor, as far as the run's own settings are deterministic.

@@ -21,7 +21,6 @@
 constexpr uint64_t kStepUs = 1000;
 
 struct VirtualWorld {
-  bool active = false;
   uint64_t nowUs = 0;  // virtual MonotonicMicros(); the step at nowUs has not run yet
   uint64_t startUs = 0;
   uint64_t stopAtUs = 0;  // the playback is stopped when virtual time reaches this
@@ -38,6 +37,7 @@
   const std::function<void(uint64_t)>* everyMillisecond = nullptr;
   void (*capturedBody)() = nullptr;
 };
+// The running session's world; at its start values whenever no session runs (SessionScope sees to it).
 VirtualWorld world;
 
 // One millisecond at world.nowUs: the keying tick samples the levers the playback has set by now, the tone
@@ -94,55 +94,85 @@
   return true;
 }
 
+// While it lives, a playback launched by run control is kept in world.capturedBody instead of started.
+struct LaunchCapture {
+  LaunchCapture() {
+    RunControlHooks hooks = saved;
+    hooks.launchPlayback = CapturePlayback;
+    InstallRunControlHooks(hooks);
+  }
+  ~LaunchCapture() { InstallRunControlHooks(saved); }
+  LaunchCapture(const LaunchCapture&) = delete;
+  LaunchCapture& operator=(const LaunchCapture&) = delete;
+
+  const RunControlHooks saved = CurrentRunControlHooks();
+};
+
+// Clears up after a start or a playback body that an exception cut short: a lever may still be closed and
+// records of the last millisecond may wait unjudged. None of it may reach the next run.
+void AbandonPlayback() {
+  runFlags.playing.store(0);
+  ClearKeyLevers();
+  ClearToneOn();
+  KeyEvent event;
+  while (PopKeyEvent(event)) {
+  }
+}
+
+// The session's hold on the process: the virtual clock and the world. Its end fills in the result's figures
+// and puts everything back, whether the session returns or an exception passes through it.
+struct SessionScope {
+  SessionScope(const VirtualSessionOptions& options, VirtualSessionResult& sessionResult)
+      : result(sessionResult) {
+    result = VirtualSessionResult{};
+    // First, because it can throw: nothing is installed yet that the destructor would have to take back.
+    world.audio = std::make_unique<AudioRenderState>();
+    world.startUs = options.startUs - options.startUs % kStepUs;
+    world.nowUs = world.startUs;
+    world.stopAtUs = world.startUs + options.limitUs;
+    world.render = options.render;
+    world.sampleRateHz = options.sampleRateHz > 0 ? options.sampleRateHz : 48000;
+    world.samples = &result.samples;
+    world.sink = &options.sink;
+    world.everyMillisecond = &options.everyMillisecond;
+    InstallClockHooks(ClockHooks{VirtualMicros, VirtualSleepUntil});
+    DiscardToneEdges();
+  }
+  ~SessionScope() {
+    if (!completed) AbandonPlayback();
+    result.virtualDurationUs = world.nowUs - world.startUs;
+    result.framesRendered = world.framesRendered;
+    result.limitReached = world.limitReached;
+    result.sinkFailed = world.sinkFailed;
+    RemoveClockHooks();
+    world = VirtualWorld{};
+    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  VirtualSessionResult& result;
+  const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  bool completed = false;  // the start and the playback body returned
+};
+
 }  // namespace
 
 uint64_t VirtualNowUs() {
-  return world.active ? world.nowUs : 0;
+  return world.nowUs;
 }
 
 bool RunVirtualSession(const VirtualSessionOptions& options, VirtualSessionResult& result) {
-  const auto wallStart = std::chrono::steady_clock::now();
-  result = VirtualSessionResult{};
-  world.active = true;
-  world.startUs = options.startUs - options.startUs % kStepUs;
-  world.nowUs = world.startUs;
-  world.stopAtUs = world.startUs + options.limitUs;
-  world.keying = KeyingState{};
-  world.audio = std::make_unique<AudioRenderState>();
-  world.render = options.render;
-  world.sampleRateHz = options.sampleRateHz > 0 ? options.sampleRateHz : 48000;
-  world.framesRendered = 0;
-  world.samples = &result.samples;
-  world.sink = &options.sink;
-  world.limitReached = false;
-  world.sinkFailed = false;
-  world.everyMillisecond = &options.everyMillisecond;
-  world.capturedBody = nullptr;
-
-  InstallClockHooks(ClockHooks{VirtualMicros, VirtualSleepUntil});
-  DiscardToneEdges();
-  const RunControlHooks savedHooks = CurrentRunControlHooks();
-  RunControlHooks sessionHooks = savedHooks;
-  sessionHooks.launchPlayback = CapturePlayback;
-  InstallRunControlHooks(sessionHooks);
-  if (options.start) options.start();
-  InstallRunControlHooks(savedHooks);
+  SessionScope session(options, result);
+  {
+    const LaunchCapture capture;
+    if (options.start) options.start();
+  }
 
   if (world.capturedBody) {
     result.ran = true;
     world.capturedBody();
   }
-  result.virtualDurationUs = world.nowUs - world.startUs;
-  result.framesRendered = world.framesRendered;
-  result.limitReached = world.limitReached;
-  result.sinkFailed = world.sinkFailed;
-
-  RemoveClockHooks();
-  world.active = false;
-  world.samples = nullptr;
-  world.sink = nullptr;
-  world.everyMillisecond = nullptr;
-  world.audio.reset();
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  session.completed = true;
   return result.ran;
 }
